The test for a result item with an empty address is named as if it proved that such an item counts as a text page, but its host serves no page, so a wrong classification would pass unnoticed. Make the tests really check that kind.

`EmptyAddressIsATextPageWithoutLyric` binds a host built from an empty map and expects `load("")` to give `std::nullopt`. The second half of the name is tested, but the first half is not. With no page to read there is no lyric, whichever way the source classifies the address. If the source took an empty address for a karaoke address, it would find no timed lines in an empty page and would probably return the same `std::nullopt`.

To make the kind observable, the page served for the empty address has to give a different text for each kind. `AddressDecidesThePageKind` already builds such a page in its local string `both`: the timed line "Timed" with "Karaoke Author", and the plain body "Plain" with "Text Author". I move that string into a small helper, `page_of_both_kinds`, and use it in both tests, because a second copy of the markup could drift. I don't add the empty address to `text_addresses`: an item without an address is a special case that already has its own test, and a failure there should name it directly.

With the present lines, an empty address gives `std::nullopt` for either classification. With the new test, a text classification gives "Plain", then `kCreditsSeparator`, then "Text Author". A karaoke classification would give "[00:01.00]Timed\r\n", the separator and "Karaoke Author", so the comparison would fail. I expect the text result to hold today, because `site("/karaoke")`, which lacks the final slash, is already expected to be a text page, so the source probably looks for "/karaoke/" in the address.

The case without a page still matters, so its check stays in a test of its own, now named for what it proves. The fixture's `serve` is meant to be called once per test, which is another reason for two tests. `load` also checks that exactly one download is made and that it uses the given address, so the new test covers that for a served empty address too.

@@ -92,11 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(Credits, text_page_test, ::testing::ValuesIn(kCredits),
                          case_name());
 
+// A page that carries both kinds of lyric: the text handed over tells as which kind it was read.
+std::string page_of_both_kinds() {
+  return "<script>var syltG = new Array(new Array(\"00:01.00\", \"Timed\"));</script>" + lyric_element("Plain") +
+         authors("Text Author") + "<p class=\"karaoke_author\">Karaoke Author</p>";
+}
+
 // The address alone decides the page kind; a page may carry both kinds of lyric.
 TEST_F(scrape_test, AddressDecidesThePageKind) {
-  const std::string both =
-      "<script>var syltG = new Array(new Array(\"00:01.00\", \"Timed\"));</script>" + lyric_element("Plain") +
-      authors("Text Author") + "<p class=\"karaoke_author\">Karaoke Author</p>";
+  const std::string both = page_of_both_kinds();
   const std::vector<std::string> karaoke_addresses = {site("/karaoke/x"), site("/texty-pisni/karaoke/x"),
                                                       "/karaoke/"};
   const std::vector<std::string> text_addresses = {site("/texty-pisni/x"), site("/Karaoke/x"), site("/karaoke"),
@@ -114,8 +118,15 @@
   }
 }
 
+// An empty address is no karaoke address: a page that the host gives for it is read as text.
+TEST_F(scrape_test, EmptyAddressIsATextPage) {
+  const std::string no_address;
+  serve(host::pages_from_map({{no_address, page_of_both_kinds()}}));
+  EXPECT_EQ(load(no_address), "Plain" + kCreditsSeparator + "Text Author");
+}
+
 // An item without an address still makes its one download, of nothing; no page, no lyric.
-TEST_F(scrape_test, EmptyAddressIsATextPageWithoutLyric) {
+TEST_F(scrape_test, EmptyAddressWithoutPageHasNoLyric) {
   serve(host::pages_from_map({}));
   EXPECT_EQ(load(""), std::nullopt);
 }
